Where text is selected in the log, the highlight can cut into characters next to it. A character whose ink reaches past its own cell loses that part when the cell to its right or the row below is selected, because the highlight there is painted over ink that is already drawn. Accented, fallback-font and slanted characters then look clipped only while a selection is present. The selection highlight should always lie behind the log's text, whichever cell or row the ink reaches into. Selected cells, text colours, caret and scrolling should stay as they are.

The fault is one of painting order. paintRow walks a row from left to right, and for each stretch of glyphs it first fills the cell rectangle with QPalette::Highlight if the stretch is selected, then draws that stretch's text. The next stretch repeats both steps. So the fill of a selected stretch comes after the text of the stretch on its left, and whatever ink that text puts beyond its own cell is painted over.

The same thing happens between rows. paintEvent calls paintRow once per visible row, from top to bottom, so the fills of row 1 come after the text of row 0. A glyph whose ink goes below its row loses the lower part as soon as the row beneath it is selected. It does not matter whether the row beneath belongs to the same wrapped line or to the next line of the log.

Ink outside the cell is quite possible here. LogFontCells gives a non-ASCII character as many cells as its advance needs, and the advance says nothing about where the ink ends. A glyph from a fallback font can also be taller than rowHeight(), which is one value for the whole log. Even a plain letter can leave an antialiased fringe just past its cell, and the fill removes that too at the point where a selection begins.

Take a cell width of 8 and two selected non-ASCII glyphs, one cell each, at columns 4 and 5. Measured from kMargin, the present code fills 32 to 40, draws the first glyph, then fills 40 to 48 and draws the second. If the first glyph's ink reaches 41, the pixel column from 40 to 41 is wiped by the second fill. With the new order the row gets one fill from 32 to 48, and both glyphs are drawn on top of it, so the ink between 40 and 41 survives.

Now take rows 16 high, a glyph in row 0 whose ink goes down to 18, and a selection that covers only the text in row 1. Today row 0 is drawn first, and the fill of row 1, which runs from 16 to 32, erases the two lowest pixel lines of that glyph. Afterwards the fill from 16 to 32 is already in place when row 0's text is drawn, so the glyph is whole.

Two passes inside paintRow would be the smaller change, but they would cure only the first example, since the next row's fill would still come after this row's text. The fills therefore have to be finished for the whole viewport before any text is drawn. That means paintEvent has to own the two passes, with paintRow reduced to drawing text.

The second pass needs the same LogLine layouts as the first. Building them twice would double the decoding and layout work for each paint, so I keep them in a local vector instead, one entry per line on screen. A LogLine holds its own text and glyphs rather than a view of the stored bytes, so it can be moved into that vector safely. Each entry also records the line number, the top of the line's row 0, the range of rows on screen and the selection range. These are all values the first loop already works out, and the vector grows no larger than the lines the loop visits.

For the fill itself I want one rectangle per row. The selection is a single range of text positions and the glyphs of a row follow the text, so the selected glyphs of a row form one stretch. Trimming unselected glyphs from both ends of the row finds that stretch, and its rectangle covers the same cells as the separate fills do today. The selection test is needed in both passes, so it belongs in one helper with its exclusive end, and an unselected line with the range 0 to 0 still yields no glyph and no fill. LogView's declaration stays untouched: the helpers are local to this source, and paintRow keeps its signature.

The caret stays in the text pass, drawn after the rows of its own line. Every fill is done by then, so none can cover it. The present check compares caretTop with the top of the first row shown, which comes down to asking whether the caret's row is at or after that first row. For a line that starts at row 2, a caret in row 1 is left out and one in row 2 is drawn, before and after. For later lines the first row is 0, so the caret is kept as it is now.

One visible result is worth stating. When an unselected glyph's ink reaches into a selected cell, that ink now shows in the QPalette::Text colour on the highlight. That is the colour the rest of the glyph has, and it is what a background behind text should give. Where no ink leaves its cell, the order of painting makes no difference to the picture.

A test should render a LogView to an image with a glyph whose ink is known to leave its cell, first with the neighbouring cell selected and then with only the row below selected, and check that the overhanging pixels are not plain highlight. Suitable ink depends on the installed fonts, so the test probably has to pick its glyph by measuring the bounding rectangle. It is also worth pinning a selection that starts and ends in the middle of a wrapped line, and a caret in a line whose first rows are scrolled off, since both depend on the row range carried from one pass to the other.

@@ -6,11 +6,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // ASCII glyphs of one cell share the font's pitch, so a run of them is drawn as one string.
 bool drawsInRun(const LogGlyph& glyph, const QString& shown) {
     // Tests the shown text, not the received byte, since that is what gets drawn.
     return glyph.cells == 1 && glyph.shownLen == 1 && shown.at(glyph.shownPos).unicode() < 0x80;
+}
+
+bool inSelection(const LogGlyph& glyph, int selFrom, int selTo) {
+    // The end is exclusive, so the range 0 to 0 of an unselected line takes in no glyph.
+    return glyph.textPos >= selFrom && glyph.textPos < selTo;
+}
+
+// A line on screen, kept from the pass that fills the selection for the pass that draws the text.
+struct VisibleLine {
+    LogLine layout;
+    int line;
+    int lineTop;  // where its row 0 would be, even if scrolled off
+    int firstRow; // its rows on screen are firstRow .. endRow-1
+    int endRow;
+    int selFrom;
+    int selTo;
+};
+
+// Fills the selected cells of row `row`, whose cell at column 0 is `firstCell`.
+void fillSelected(QPainter& painter, const LogLine& layout, int row, const QRectF& firstCell,
+                  int selFrom, int selTo, const QBrush& brush) {
+    const std::vector<LogGlyph>& glyphs = layout.glyphs();
+    int first = 0;
+    int last = 0;
+    layout.rowGlyphs(row, &first, &last);
+    // The selection is one range of the text, so what it takes of a row is one stretch.
+    while (first < last && !inSelection(glyphs[size_t(first)], selFrom, selTo))
+        ++first;
+    while (first < last && !inSelection(glyphs[size_t(last) - 1], selFrom, selTo))
+        --last;
+    if (first == last)
+        return;
+    const LogGlyph& start = glyphs[size_t(first)];
+    const LogGlyph& stop = glyphs[size_t(last) - 1];
+    // A stretch from column 4 whose last glyph is at column 9 and one cell wide covers 9 + 1 - 4 =
+    // 6 cells.
+    painter.fillRect(QRectF(firstCell.x() + start.column * firstCell.width(), firstCell.y(),
+                            (stop.column + stop.cells - start.column) * firstCell.width(),
+                            firstCell.height()),
+                     brush);
 }
 } // namespace
 
@@ -31,10 +74,14 @@
     const int rowHeight = cells_.rowHeight();
     const int height = viewport()->height();
     const RowPos first = top();
+    const QBrush highlight = palette().brush(QPalette::Highlight);
+    // The whole selection is filled before any text is drawn: a glyph's ink may reach into the
+    // next cell or row, and a fill made after it would cut that part off.
+    std::vector<VisibleLine> visible;
     int y = 0;
     for (int line = first.line, row = first.row; line < store_.count() && y < height;
          ++line, row = 0) {
-        const LogLine layout(store_.bytes(line), cells_, rows_.columns());
+        LogLine layout(store_.bytes(line), cells_, rows_.columns());
         int selFrom = 0;
         int selTo = 0;
         if (selecting && from.line <= line && line <= to.line) {
@@ -44,15 +91,23 @@
         // Where row 0 of the line would be, even if scrolled off: starting at row 2 with rows 16
         // high gives -32.
         const int lineTop = y - row * rowHeight;
+        const int firstRow = row;
         for (; row < layout.rows() && y < height; ++row, y += rowHeight)
-            paintRow(painter, layout, row, y, selFrom, selTo);
-        if (hasFocus() && line == caret().line) {
-            const QPoint cell = layout.cellOf(caret().column);
+            fillSelected(painter, layout, row, QRectF(kMargin, y, cells_.cellWidth(), rowHeight),
+                         selFrom, selTo, highlight);
+        visible.push_back({std::move(layout), line, lineTop, firstRow, row, selFrom, selTo});
+    }
+    for (const VisibleLine& shown : visible) {
+        for (int row = shown.firstRow; row < shown.endRow; ++row)
+            paintRow(painter, shown.layout, row, shown.lineTop + row * rowHeight, shown.selFrom,
+                     shown.selTo);
+        if (hasFocus() && shown.line == caret().line) {
+            const QPoint cell = shown.layout.cellOf(caret().column);
             const qreal x = kMargin + cell.x() * cells_.cellWidth();
-            const int caretTop = lineTop + cell.y() * rowHeight;
-            // A caret in a row scrolled off above the top is left out. Drawing it after the line's
-            // rows keeps a selection's fill from covering it.
-            if (caretTop >= lineTop + (first.line == line ? first.row * rowHeight : 0))
+            const int caretTop = shown.lineTop + cell.y() * rowHeight;
+            // A caret in a row scrolled off above the top is left out. The selection is all filled
+            // by now, so no fill covers the caret.
+            if (cell.y() >= shown.firstRow)
                 painter.fillRect(QRectF(x, caretTop, 1, rowHeight),
                                  palette().brush(QPalette::Text));
         }
@@ -66,8 +121,7 @@
     const qreal cellWidth = cells_.cellWidth();
     const QPalette& colours = palette();
     auto selected = [selFrom, selTo](const LogGlyph& g) {
-        // The end is exclusive, so the range 0 to 0 of an unselected line takes in no glyph.
-        return g.textPos >= selFrom && g.textPos < selTo;
+        return inSelection(g, selFrom, selTo);
     };
     int first = 0;
     int last = 0;
@@ -85,12 +139,7 @@
                 ++next;
         const LogGlyph& stop = glyphs[size_t(next) - 1];
         const qreal x = kMargin + start.column * cellWidth;
-        // A run from column 4 whose last glyph is at column 9 and one cell wide covers 9 + 1 - 4 =
-        // 6 cells.
-        const QRectF cell(x, y, (stop.column + stop.cells - start.column) * cellWidth,
-                          cells_.rowHeight());
-        if (isSelected)
-            painter.fillRect(cell, colours.brush(QPalette::Highlight));
+        // Only the text is drawn here: paintEvent() has filled the highlight behind it.
         painter.setPen(colours.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
         // drawText() takes the baseline at this point, hence the ascent added to the row's top.
         painter.drawText(QPointF(x, y + cells_.ascent()),
